The encoder's main loop is hard to follow because it records decisions by overwriting data. A match that is rejected as too expensive, or deferred for a better one at the next byte, has its length set to zero, and a separate flag says whether the stored look-ahead result may be used. A reader cannot tell "nothing found" from "found but not taken". Make the loop state directly whether a match is taken and whether a look-ahead result exists, and leave the match data as the search returned it. The encoded output must stay byte for byte the same.

The loop in `run` has to settle two questions for each position: is there a match to code here, and has the lazy step already searched this position? Today neither answer has a variable that says so plainly. The first is folded into `m.length`, which is set to 0 when `worth_it` says no and again when the match at `pos + 1` is better. The second is split between `next` and `have_next`, and the two have to be kept in step by hand.

The zero is the more confusing half. By the time the loop reaches `if (m.length < MIN_MATCH)`, a length of 0 can mean that the search came up short, that the match cost too much, or that it was deferred. `find` adds to this, because it also turns a best length below `MIN_MATCH` into 0 just before returning. So `MIN_MATCH` is compared three times in the loop and once more at the end of `find`, all to maintain a single yes-or-no answer.

I want that answer in a `bool take`. It starts as "long enough to code and worth it", and the lazy step may turn it off. The match itself can then be `const`, so the length used for `kMatchBase + m.length` and for advancing `pos` is plainly the one that the search returned. I also put the match case first in the final branch, since `if (take)` followed by the literal in the `else` reads more naturally than a negated test.

For the look-ahead, `std::optional<Match>` says exactly what the pair of variables says now: either the search at this position has been done, or it has not. I considered making `find` itself return an optional, which looks tempting. However, the loop need not remember a look-ahead search that found nothing useful, because it then codes the match at `pos` and jumps past `pos + 1`. Keeping `find` on a plain `Match` and wrapping only the stored result is enough. I also avoid `value_or(find(pos))`, because its argument is evaluated even when a stored result exists.

The minimum-length test moves into a small member of `Match`, named `codable`. With it in place, the line in `find` that zeroes short lengths has no purpose, so `find` can return a best length of 1 or 2 as it is. That is safe in both uses. At the current position `codable` is false for such a result, and `worth_it` is not called because of the short circuit. In the lazy step the result at `pos + 1` must be longer than `m.length`, which is at least `MIN_MATCH` by then, so a short result can never win.

Take a match of length 5 at `pos` with lazy matching on and `good_length` at its default of 32, and suppose that it is worth coding and that a worthwhile match of length 6 starts at `pos + 1`. Today `m.length` becomes 0, a literal goes out, and the next pass picks up `next` because `have_next` is true. With the new lines `m.length` stays 5, `take` becomes false, the same literal goes out, and the next pass uses the stored match of length 6. If the second match had length 4 instead, both forms code length 5 at once and discard the look-ahead.

A second case is a search whose best candidate agrees in only 2 bytes. At present `find` returns length 0, and the loop emits a literal. Afterwards it returns length 2, `codable` is false, and the loop emits the same literal. Discarding the stored result still matters at two points: right after it is read, and after a match is coded, because `pos` then jumps past the position that it describes.

Nothing changes for callers, and the payload has to remain identical. The encoder tests already check that encoding the same data twice gives equal payloads, but that does not compare old with new. A useful test would pin the payload bytes of a short input with overlapping matches of lengths 5 and 6, once with `lazy` on and once with it off. Round trips through the decoder should accompany it, although on their own they would accept a different choice of matches.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "container/lzari_model.h"
@@ -124,27 +125,26 @@
 
   void run() {
     int64_t pos = kPrefix;
-    Match next{};
-    bool have_next = false;
+    std::optional<Match> ahead;  // find(pos), when the lazy step has already run it
     while (pos < end_) {
-      Match m = have_next ? next : find(pos);
-      have_next = false;
-      if (m.length >= MIN_MATCH && !worth_it(pos, m)) m.length = 0;
-      if (m.length >= MIN_MATCH && effort_.lazy && m.length < effort_.good_length && pos + 1 < end_) {
-        next = find(pos + 1);
-        have_next = true;
-        if (next.length > m.length && worth_it(pos + 1, next)) m.length = 0;
-      }
-      if (m.length < MIN_MATCH) {
-        put_symbol(buf_[static_cast<size_t>(pos)]);
-        pos += 1;
-      } else {
+      const Match m = ahead ? *ahead : find(pos);
+      ahead.reset();
+      bool take = m.codable() && worth_it(pos, m);
+      if (take && effort_.lazy && m.length < effort_.good_length && pos + 1 < end_) {
+        ahead = find(pos + 1);
+        const bool defer = ahead->length > m.length && worth_it(pos + 1, *ahead);
+        take = !defer;
+      }
+      if (take) {
         put_symbol(kMatchBase + m.length);
         const uint32_t p = static_cast<uint32_t>(m.distance - 1);
         const auto& pc = kPositionTable.cumulative;
         coder_.narrow(pc[p], pc[p + 1], pc[0]);
         pos += m.length;
-        have_next = false;
+        ahead.reset();  // it described a position inside this match
+      } else {
+        put_symbol(buf_[static_cast<size_t>(pos)]);
+        pos += 1;
       }
     }
     coder_.finish();
@@ -154,6 +154,8 @@
   struct Match {
     int length = 0;
     int64_t distance = 0;
+    // Lengths below MIN_MATCH have no symbol; find() may still return one.
+    bool codable() const { return length >= MIN_MATCH; }
   };
 
   uint32_t hash(int64_t p) const {
@@ -192,7 +194,6 @@
       }
       cand = prev_[static_cast<size_t>(cand % kChainSize)];
     }
-    if (best.length < MIN_MATCH) best.length = 0;
     return best;
   }
 
